When content is refused for its size, the reason names the limit in whole megabytes, rounded down. A limit of 512 KB reads as "0 MB" and one of 1.5 MB as "1 MB", so the user is told a bound that is not the one applied. Both size refusals should state the limit exactly, in KB or bytes where it is not a whole number of megabytes. Whole-megabyte limits should read as they do now.

Both size refusals, the one for raw text in `checkContent` and the one for an addition to a page, compare against `limits.maxContentBytes` in bytes. They then build the reason from `limits.maxContentBytes / (1024 * 1024)` followed by " MB". That is an integer division, so any remainder is dropped. The decision to refuse is right; only the number in the reason can be wrong.

The default limit is 32 MB, or 33554432 bytes, which divides evenly, so the fault does not show there. It shows as soon as the limit is set to something that is not a whole number of megabytes, and `DocumentLimits::setCurrent` allows that; the tests use it to lower the bounds. With a limit of 524288 bytes, the present lines say "its content is larger than 0 MB", which is true of any non-empty text and explains nothing. With 1572864 bytes they say "1 MB", although content of 1200000 bytes is above 1 MB and passes the size test. A user who trims a file to fit the stated bound aims at the wrong size.

I want the text to name exactly the bound that the comparison uses. Printing a decimal number of megabytes would still round for most values and would need a choice of precision: a limit of 2000 bytes would become 0.00 MB with two decimals. Rounding up would name a bound larger than the one applied, which is worse for someone trying to fit under it. So I choose the largest unit among MB, KB and bytes that gives the limit as a whole number. Then 524288 reads as "512 KB", 1572864 as "1536 KB" and 2000 as "2000 bytes", while 33554432 stays "32 MB". The cost is that 1.5 MB appears as 1536 KB, which is less familiar but correct.

The two reasons differ in wording, "is larger than" against "would be larger than", and that difference is worth keeping because one speaks of content as it stands and the other of content after the addition. Only the size needs to be shared, so a small helper, `sizeLimit`, sits beside `tooManyElements` and both places call it. It works on `std::uint64_t` directly, the type of `maxContentBytes`, so the cast to `std::size_t` is no longer needed in either place. A limit of zero still gives "0 MB", which is exact, and a limit of one byte gets the singular. The comparisons themselves do not change, so the same content is accepted and refused as before.

A test should pin the reason from both functions for a limit of whole megabytes, one of whole kilobytes and one that is neither. The first should match today's text. Any existing test that compares the full reason under a lowered limit still has to be checked, since that text changes when the limit is not a whole number of megabytes; a test that looks for "larger than" alone is unaffected.

@@ -34,6 +34,16 @@
 std::string tooManyElements(std::size_t n, const DocumentLimits& limits) {
   return "its page holds " + count(n) + " elements, more than the " + count(limits.maxPageElements) +
          " a page can hold";
+}
+
+// A size limit as text, in the largest unit that gives it as a whole number. Rounding would name
+// a bound other than the one applied: 1.5 MB would read as 1 MB, and 512 KB as 0 MB.
+std::string sizeLimit(std::uint64_t bytes) {
+  constexpr std::uint64_t kilobyte = 1024;
+  constexpr std::uint64_t megabyte = 1024 * kilobyte;
+  if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+  if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Nesting and glue points of one element that stands at `depth`.
@@ -98,8 +108,7 @@
   // The page is measured only once the additions themselves fit.
   if (bytes <= limits.maxContentBytes) bytes += pageBytes ? pageBytes() : platform::xml::serializedSize(page);
   if (bytes > limits.maxContentBytes)
-    return "its content would be larger than " +
-           count(static_cast<std::size_t>(limits.maxContentBytes / (1024 * 1024))) + " MB";
+    return "its content would be larger than " + sizeLimit(limits.maxContentBytes);
   return {};
 }
 
@@ -107,8 +116,7 @@
   ContentCheck out;
   // Measured on the raw text, so that oversized content is never parsed.
   if (text.size() > limits.maxContentBytes) {
-    out.reason = "its content is larger than " + count(static_cast<std::size_t>(limits.maxContentBytes / (1024 * 1024))) +
-                 " MB";
+    out.reason = "its content is larger than " + sizeLimit(limits.maxContentBytes);
     return out;
   }
   // Blank text gets its own reason here instead of being reported as damaged.
